The start of the last update is stored in the number format of the locale that wrote it, but it can only be read back if the reading locale uses the same digits and minus sign. A value saved with Arabic or Persian digits reads as 0 under a Hungarian or English locale. Conversely, "46218.5" reads as 0 where the decimal separator is neither '.' nor ','. The 60-minute guard then sees day zero and lets a second run start. Such values should read as the number they were written as. The stored format and the zero for unreadable text must stay.

The stored value is a day number that formatDayNumber writes with l.toString(days, 'f', 8), where l is a copy of the locale with group separators switched off. That makes the text local in more than its decimal point. A locale also decides which digits are used and how a minus sign looks, so an Arabic or Persian system can store a number without a single ASCII character in it.

parseDayNumber only takes care of the decimal point. It swaps '.' for ',' or ',' for '.' when the locale's decimal point is one of those two, and then hands the text to l.toDouble. Digits of another script pass through unchanged, and the reading locale does not know them. There is a second gap in the same place: when the locale's decimal point is the Arabic one, U+066B, neither branch applies, so a plain '.' or ',' stays in the text and the conversion fails.

Both gaps end in the same result, because the return expression turns every failed conversion into 0.0. readStartOfLastUpdate passes that through fromDayNumber and gets day zero. The program update calls updateInProgress with this time and the current one, and a distance of more than a century can never count as a run in progress. So a change of the system's language between two runs, or two accounts with different locales sharing one settings file, silently disables the guard.

Take noon on 15 July 2026, which is day 46218.5. Under an Egyptian Arabic locale it is written as "٤٦٢١٨٫٥٠٠٠٠٠٠٠". If a Hungarian locale reads it today, there is no '.' to swap, l.toDouble rejects the digits, and the result is 0. With the new reading, the first attempt still fails, but the text is then rewritten as "46218.50000000" and read under the C locale, which gives 46218.5.

The opposite direction works the same way. "46218.5" under that Arabic locale gives 0 today, because its decimal point is U+066B and the '.' is left as it is. In the new code the locale's own attempt fails again, the neutral form is "46218.5", and the result is 46218.5.

The obvious alternative is to write the number under the C locale from now on and stop worrying about scripts. I reject it because the stored format is something that existing settings files and other installed copies of the program may rely on, and the tests expect the decimal comma in the Hungarian text. It would also do nothing for values that are already stored. All of the work therefore belongs on the reading side, and formatDayNumber only gains a comment that says what its text contains.

I also keep the locale's own reading as the first step instead of replacing it with the neutral one. Whatever l.toDouble accepts today, including forms that are particular to that locale, such as its group separators, keeps the value it has now. Only a text that would have become 0 reaches the second step. This makes the change easy to reason about: a result can go from 0 to a number, but a number that was read correctly cannot turn into another one.

The neutral form is deliberately strict. neutralNumberChar knows decimal digits of any script, the three decimal marks '.', ',' and U+066B, and the two minus signs '-' and U+2212. Any other character makes neutralNumberText return an empty string, which the C locale does not accept as a number. A word such as "tegnap" therefore still gives 0, and so does a text with an exponent that the reading locale itself does not understand. I do not want the fallback to become a general number guesser.

Two details of the text need care. Some locales put an invisible direction mark next to the minus sign, so characters of the category QChar::Other_Format are skipped rather than rejected. Some scripts have their digits outside the basic plane, where one digit takes two QChar units, so the loop runs over toUcs4() and uses the static QChar functions that take a code point. QChar::isDigit is the right check before digitValue, because digitValue alone also gives a value for characters such as superscript digits.

Since '.' and ',' both become a decimal point in the neutral form, a text that contains both ends up with two points. The C locale rejects that, so "46.218,25" still gives 0 under a Hungarian locale, where the existing swap already produces two commas. I prefer this to guessing which of the two marks was meant as a group separator. The check for a finite value now applies to both attempts through finiteNumber, which returns an empty optional otherwise, and the final value_or(0.0) keeps the documented zero.

The other comments have to follow. The description at the top speaks only of either decimal point, which would undersell the new reading, and the comment in readStartOfLastUpdate should say that a time written under another locale survives. The signature of parseDayNumber does not change, so its callers compile as before. They only notice that certain texts that used to read as 0 now give their number.

A test should format 46218.5 under Egyptian Arabic and Persian locales and parse each text under Hungarian and C, expecting 46218.5 every time. It should also parse "46218.5" and "46218,5" under the Arabic locale. A negative value such as -0.25, written under a Swedish locale and read under C, covers the minus sign, and the same value written under Persian probably covers the direction mark too. Finally, "tegnap", an empty text and "46.218,25" should all still give 0, so that the strict side of the fallback is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the data version from the digits of the newest data file name, compares it with an
  * offered version and picks old data files to remove. The start of the last update is stored as a
- * decimal day number, written and read in a way that accepts either decimal point.
+ * decimal day number, written in the number format of the current locale and read back under any
+ * other one, whichever digits, decimal point and minus sign the text has.
  */
 #include "services/updaterules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrex {
 
@@ -34,6 +36,59 @@
         if (c.isDigit() && c.unicode() < 128)
             out += c;
     return out;
+}
+
+// Signs that some locales write in their numbers in place of the ASCII ones.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t MinusSign = 0x2212;
+
+// The ASCII character that stands for `code` in a plain number, or a null QChar when `code` has no
+// place in one.
+QChar neutralNumberChar(char32_t code)
+{
+    // isDigit leaves out superscripts and the like, which have a digit value too.
+    if (QChar::isDigit(code))
+        return QLatin1Char(char('0' + QChar::digitValue(code)));
+    switch (code) {
+    case U'.':
+    case U',':
+    case ArabicDecimalSeparator:
+        return QLatin1Char('.');
+    case U'-':
+    case MinusSign:
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// A number without group separators, written under any locale, in the form of the C locale. Empty
+// when the text holds anything but digits, decimal marks and minus signs.
+QString neutralNumberText(const QString &text)
+{
+    QString out;
+    // Whole code points, because the digits of some scripts take two QChars each.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        // Some locales put an invisible direction mark beside the minus sign.
+        if (QChar::category(char32_t(code)) == QChar::Other_Format)
+            continue;
+        const QChar c = neutralNumberChar(char32_t(code));
+        if (c.isNull())
+            return QString();
+        out += c;
+    }
+    return out;
+}
+
+// The number that `locale` reads from the text; nothing when it is unreadable or infinite.
+std::optional<double> finiteNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Names of the data files without extension, sorted.
@@ -127,6 +182,8 @@
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The digits, the decimal point and the minus sign are those of the locale, so the text may
+    // hold no ASCII character at all. parseDayNumber reads it under other locales too.
     return l.toString(days, 'f', 8);
 }
 
@@ -142,11 +199,13 @@
         t.replace(QLatin1Char('.'), QLatin1Char(','));
     else if (decimal == QLatin1String("."))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = l.toDouble(t, &ok);
-    // An unreadable or infinite value reads as 0, which fromDayNumber turns into midnight of day
-    // zero.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (const std::optional<double> value = finiteNumber(t, l))
+        return *value;
+    // The text may come from a locale with other digits or signs, or this locale's decimal point
+    // may be neither '.' nor ','. Such a text is read once more in its neutral form.
+    // A value that is unreadable or infinite even then reads as 0, which fromDayNumber turns into
+    // midnight of day zero.
+    return finiteNumber(neutralNumberText(text.trimmed()), QLocale::c()).value_or(0.0);
 }
 
 bool updateInProgress(const QDateTime &lastUpdate, const QDateTime &now)
@@ -161,7 +220,8 @@
     namespace k = settingkeys;
     const QString text = readKeyString(RegistryRoot::CurrentUser, QString(k::UpdateKeyPath),
                                        QString(k::startOfLastUpdate), QString());
-    // A missing setting reads as empty, parses as 0 and so gives day zero.
+    // A missing setting reads as empty, parses as 0 and so gives day zero. A time stored under
+    // another locale keeps its value, so a change of the system's language does not lose it.
     return fromDayNumber(parseDayNumber(text));
 }
 
